Replacing a sprite on a finished ControlSlider has no proper effect on screen. After setThumbSprite, setSelectedThumbSprite, setProgressSprite or setBackgroundSprite, the old sprite is still drawn and the slider works with one that is not in the scene. Changing a slider's skin at run time should simply work: the new sprite appears in the old one's place and drawing order, the slider fits a new background or thumb, and the value is kept without a VALUE_CHANGED event. A new thumb should also match the enabled state. Callers who manage the children themselves must keep working.

The four sprite setters each do one thing: they call assignRetained on their member. That is enough inside initWithSprites, because that function positions the sprites and calls addChild for each of them straight afterwards. It is not enough later. The setters are public, so a game can call them on a slider that is already built, and then nobody performs the second half of the work.

The result is a split between what the slider computes with and what the player sees. needsLayout takes the track width from _backgroundSprite and moves _thumbSprite, so after a replacement it uses the new objects. The old objects are still children of the slider and are still drawn. An old thumb simply stops moving, while the new one is moved without being in the scene.

Take a background of 200 by 20, a thumb of 30 by 40 and a range of 0 to 10 with the value at 2.5. The content size is 200 by 40 and the thumb sits at x = 50, because the share is 0.25. If I call setBackgroundSprite with a sprite of 300 by 20 today, the 200 wide one stays on screen and the thumb stays at 50. The next layout then puts the thumb at 75, on a track that is still drawn 200 wide.

What I want is that a setter finishes the job when it replaces a sprite that is a child of the slider. The new sprite has to take over the local z-order, and also the order of arrival. All four sprites are added with the plain addChild, so with equal z-orders only the arrival order keeps the background behind the progress and the progress behind the thumbs. A new background added the ordinary way would be drawn over everything. Node has getOrderOfArrival and setOrderOfArrival, so I can hand the old stamp on after addChild has given the new sprite its own. Children are sorted lazily before a visit, so the corrected stamp is the one that counts.

Visibility and position are carried over too. Visibility matters during a drag, when the normal thumb is hidden and the selected one is shown: a new thumb that came in visible would appear beside the pressed one. Position is enough on its own for the selected thumb, since both thumbs always get the same point from needsLayout. That setter therefore needs no further layout once the exchange is done.

The background and the thumb also determine the slider's size, so replacing either means measuring again. I cannot repeat the RectUnion from initWithSprites, because it works on the positions the sprites arrive with. On a finished slider the thumb stands at the value, so at the minimum it sticks out by half its width and the union would be too wide. I take the larger width and the larger height of the two bounding boxes instead, which equals the union when both are centred on the same point. In the example that gives 300 by 40, with the background centred at x = 150 and the thumb at 75.

A changed height moves the middle line, and needsLayout deliberately keeps the y it finds. So the anchors and the middle line have to be applied again before it runs. That code already exists inside initWithSprites, mixed with the addChild calls. I would rather move it into a helper that both paths use than write a second version that could drift. With a thumb of 30 by 60 on the 200 by 20 background, the size becomes 200 by 60 and the middle line goes from 20 to 30 for all four sprites. The comment in needsLayout that speaks of the height given at initialisation has to follow.

The header should stay as it is, so these helpers become free functions in an unnamed namespace and work through the public getters. The assignRetained calls remain in the member functions exactly as they are now. The exchange has to happen before assignRetained, because the setter needs the old sprite, and the member's reference keeps it alive while removeChild takes it out.

The enabled state needs attention as well. setEnabled writes the opacity only to the thumb it has at that moment, 255 when enabled and 128 when disabled. A thumb set on a disabled slider would look active. I apply the same rule when a thumb is replaced, in both directions rather than only dimming. Otherwise a thumb that was taken out while dimmed, and is put back on an enabled slider, would stay at 128. The cost is that a replacement thumb's own translucency is overwritten, which setEnabled already does to any thumb.

The important limit is existing callers who handle the children themselves. If a caller has already removed the old sprite, it no longer has the slider as its parent. If a caller has already added the new one, that sprite has a parent. In both cases the setter should only assign, as it does now. A caller who sets the sprite first and then calls addChild finds it already in place. Node refuses a child that has a parent with a log line, so that call becomes redundant but harmless.

A null sprite also keeps today's behaviour: the member is cleared and the children are left alone. Passing the sprite that is already set does nothing extra, because that sprite has a parent. During initWithSprites on a fresh slider the members are still null, so the setters there only assign, and the size is still taken from the positions the sprites arrive with.

I call needsLayout and not setValue after a replacement. setValue would send VALUE_CHANGED although the value has not changed, and a listener that plays a sound or stores a setting would react to a change of skin. The value itself is never touched, only the place where it is shown. Running the layout at once also matters when a thumb is replaced during a drag, because the end of the drag probably reads the value back from the thumb's position.

Two consequences should be accepted knowingly. A content size that a caller has set by hand on the slider is replaced when the background or the thumb is replaced, since the slider fits itself to its sprites again. Also, a selected thumb that was made as a grey copy of the old thumb is not made anew. The caller has to set that one too, which the separate setter already suggests.

A test should build the 200 wide slider at 2.5, replace the background with the 300 wide one and check the parent of both sprites, the content size of 300 by 40, the thumb at 75, the unchanged value and the absence of an event. Others should check the arrival order after sortAllChildren, the hidden state of a thumb replaced during a drag, the opacity of 128 on a disabled slider, and that a sprite which already has a parent is only assigned.

@@ -5,6 +5,8 @@
  * background's content width is the scale for both directions, from touch to value and from value
  * to thumb. Two thumbs share one position, and a touch swaps which of them is visible. The range
  * limits every value set, while the allowed bounds limit only values that come from a location.
+ * A sprite set on a finished slider takes over the place of the one it replaces, and the slider
+ * is fitted to it without a change of value.
  */
 #include "extensions/ControlSlider.h"
 
@@ -18,6 +20,61 @@
 
 namespace brim {
 namespace extension {
+
+namespace {
+
+// Only the normal thumb is dimmed while the slider is disabled.
+uint8_t thumbOpacity(bool enabled) {
+    return enabled ? 255 : 128;
+}
+
+// Puts the sprites on the middle line of the slider's content size, with the thumbs at the start
+// of the track; needsLayout moves them on to the value. Like needsLayout, it does nothing until
+// all four sprites are set.
+void placeSprites(ControlSlider* slider) {
+    Sprite* background = slider->getBackgroundSprite();
+    Sprite* progress = slider->getProgressSprite();
+    Sprite* thumb = slider->getThumbSprite();
+    Sprite* selectedThumb = slider->getSelectedThumbSprite();
+    if (!background || !progress || !thumb || !selectedThumb) return;
+    const Size& size = slider->getContentSize();
+    const float middle = size.height * 0.5f;
+    background->setAnchorPoint(Vec2(0.5f, 0.5f));
+    background->setPosition(Vec2(size.width * 0.5f, middle));
+    // Anchored at its left end, so that end stays put when needsLayout changes the width shown.
+    progress->setAnchorPoint(Vec2(0.0f, 0.5f));
+    progress->setPosition(Vec2(0.0f, middle));
+    thumb->setPosition(Vec2(0.0f, middle));
+    selectedThumb->setPosition(Vec2(0.0f, middle));
+}
+
+// Measures a finished slider again. Only the sizes of the two boxes count: the thumb stands at the
+// value by now, so a union of the boxes would depend on that value.
+void fitToSprites(ControlSlider* slider) {
+    const Sprite* background = slider->getBackgroundSprite();
+    const Sprite* thumb = slider->getThumbSprite();
+    if (!background || !thumb) return;
+    const Size track = background->getBoundingBox().size;
+    const Size grip = thumb->getBoundingBox().size;
+    slider->setContentSize(Size(std::max(track.width, grip.width), std::max(track.height, grip.height)));
+}
+
+// Puts the sprite in the old one's place among the slider's children. False, with nothing changed,
+// when there is no such place or the sprite already has a parent: then the caller looks after the
+// children.
+bool replaceChild(ControlSlider* slider, Sprite* old, Sprite* sprite) {
+    if (!old || !sprite || old->getParent() != slider || sprite->getParent()) return false;
+    // During a drag the normal thumb is hidden, and its replacement has to be hidden too.
+    sprite->setVisible(old->isVisible());
+    sprite->setPosition(old->getPosition());
+    slider->addChild(sprite, old->getLocalZOrder());
+    // addChild stamps the sprite as the newest child, which would draw a background over the rest.
+    sprite->setOrderOfArrival(old->getOrderOfArrival());
+    slider->removeChild(old);
+    return true;
+}
+
+}  // namespace
 
 ControlSlider::ControlSlider() = default;
 
@@ -88,17 +145,11 @@
     // by 40.
     const Rect bounds = ControlUtils::RectUnion(background->getBoundingBox(), thumb->getBoundingBox());
     setContentSize(bounds.size);
-    const float middle = _contentSize.height * 0.5f;
-    background->setAnchorPoint(Vec2(0.5f, 0.5f));
-    background->setPosition(Vec2(_contentSize.width * 0.5f, middle));
+    placeSprites(this);
+    // Added from back to front: with equal z-orders the order of arrival decides the drawing.
     addChild(background);
-    // Anchored at its left end, so that end stays put when needsLayout changes the width shown.
-    progress->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progress->setPosition(Vec2(0.0f, middle));
     addChild(progress);
-    thumb->setPosition(Vec2(0.0f, middle));
     addChild(thumb);
-    selectedThumb->setPosition(Vec2(0.0f, middle));
     // Hidden until sliderBegan swaps it with the normal thumb.
     selectedThumb->setVisible(false);
     addChild(selectedThumb);
@@ -153,24 +204,44 @@
 // --- sprites -------------------------------------------------------------------------------
 
 void ControlSlider::setThumbSprite(Sprite* sprite) {
+    // Exchanged before the assignment, which may free the old sprite.
+    const bool replaced = replaceChild(this, _thumbSprite, sprite);
     assignRetained(_thumbSprite, sprite);
+    if (!replaced) return;
+    // Set both ways, since a thumb taken out of a disabled slider is still dimmed.
+    sprite->setOpacity(thumbOpacity(isEnabled()));
+    fitToSprites(this);
+    placeSprites(this);
+    // Only the layout: setValue would send VALUE_CHANGED for a value that stays the same.
+    needsLayout();
 }
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
+    // The old sprite's position is already the value's point, so no layout is needed.
+    replaceChild(this, _selectedThumbSprite, sprite);
     assignRetained(_selectedThumbSprite, sprite);
 }
 
 void ControlSlider::setProgressSprite(Sprite* sprite) {
+    const bool replaced = replaceChild(this, _progressSprite, sprite);
     assignRetained(_progressSprite, sprite);
+    if (!replaced) return;
+    placeSprites(this);
+    needsLayout();
 }
 
 void ControlSlider::setBackgroundSprite(Sprite* sprite) {
+    const bool replaced = replaceChild(this, _backgroundSprite, sprite);
     assignRetained(_backgroundSprite, sprite);
+    if (!replaced) return;
+    fitToSprites(this);
+    placeSprites(this);
+    needsLayout();
 }
 
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (_thumbSprite) _thumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 // Derives every position from the value, the range and the background's width, so it can be
@@ -181,7 +252,7 @@
     // A zero range (possible where v + 1 == v) shows the value at the start.
     const float share = range != 0.0f ? (_value - _minimumValue) / range : 0.0f;
     const float width = _backgroundSprite->getContentSize().width;
-    // Only x follows the value; the height given at initialisation is kept, and both thumbs get
+    // Only x follows the value; the height given by placeSprites is kept, and both thumbs get
     // the same point so that swapping them shows no jump.
     const Vec2 thumbAt(share * width, _thumbSprite->getPositionY());
     _thumbSprite->setPosition(thumbAt);
